The chat round trip over TCP is tested with a single line, the two ASCII letters "hi" entered by keystrokes. Most users of this client write Chinese through an input method, and no case here sends such text as the typed part of a line. Please cover lines committed by an input method, including a character whose second GBK byte lies in the ASCII range, and a line that mixes keystrokes with committed text. The cases should also confirm that the body the client reads back equals the body it sent. The existing "hi" case must keep its checks.

The present test enters its line with harness.TypeText("hi") and then presses Return. It waits until the host has counted one received message, compares the pane's text with 甲(a1)说：hi, and compares the end of the peer's report line with a hex string. The only Chinese in that string is the speaker's prefix, which the program builds itself. What the user enters is pure ASCII, and every such character has the same single byte in UTF-8 and in GBK.

That leaves the interesting conversion without a test. If the entered part went out in UTF-8 by mistake, "hi" would still give 6869 and the test would still pass. The length field would not help either, because two letters are two bytes in both encodings. An input-method commit also reaches the chat control by another road than single keystrokes, and that road is not exercised in this test at all. WindowTestDriver already declares CommitInputText for exactly this purpose, so the harness needs nothing new.

Concrete values show the difference. For "hi" the prefix takes ten GBK bytes: two for 甲, four for (a1), two for 说 and two for the full-width colon. With the two letters the length is 12, so the field reads 000c, followed by the padding 0000, the text and a NUL. For a committed 你好 the text is fourteen bytes, so the field must read 000e and the entered part must be c4e3bac3. In UTF-8 the same two characters would be six bytes, so both the length and the bytes would expose a missing conversion.

I do not want to copy the whole test for each new line. The session with the peer, the connect, the click into the input and the report checks are the same for every line; only the way the text is entered and the expected values differ. So the body of the existing test becomes a member function of the fixture, CheckEchoedLine, which takes a callable that enters the text and a small struct with the expectations. The "hi" test keeps its name and calls that function with its old values, so its checks remain as strict as they are.

A value-parameterised test would be the other obvious shape. I decide against it because the cases differ in how they enter text as well as in data, and a named TEST_F says in a failure report which road broke. A std::function fits as well, since SpinUntil already takes its condition that way. The function returns void, which the ASSERT macros inside it require, and each test calls it as its only statement, so a fatal failure leaves nothing running after it.

The expected bytes of the entered part are written as hex literals and not computed with Utf8ToGbk. If the test called the same conversion that the program probably uses, a wrong table entry would appear on both sides and cancel out. The prefix still goes through Utf8ToGbk, as it does today, because the new cases are about what the user enters. For "hi" the literal 6869 equals what Hex gives now, so the combined string is identical to the present one.

One committed character deserves its own case. Every byte of 你 and 好 is above 7f, so code that walks the text byte by byte and treats small values as ASCII would handle both correctly. The character 镕 is e946 in GBK, and its second byte, 46, is also the letter F. Such a line has a length of 12 again, 000c, and only its bytes tell it apart from "hi". This pins down that the character is neither split nor replaced on the way out and back.

The mixed case types "hi", commits 你好 and types "ok". The text is ten plus eight bytes, so the length field is 0012 and the entered part is 6869c4e3bac36f6b. It checks that the two roads write into the same input at the cursor and keep their order. A control that held committed text back, or appended it only at Return, would produce the right characters in the wrong sequence, and the two simpler cases would not notice.

The return road needs a stronger check too. Today the host counts what arrives and passes it on without keeping the body, and the evidence for the received bytes is the text in the pane. The pane shows the name and the line but not the rest of the body, such as the sender's id or the seat. So I have SocketHost keep the body of the last message, and the fixture compares it in hex with everything after body= in the peer's report. This rests on the peer echoing the body unchanged, which is probably its whole job in the echo step.

The copy has to be taken inside OnSockReceive, because ISocketControlEvents promises that the bytes are valid during the call only. A std::string filled from the byte range is enough, and Hex already takes a string, so no second overload is needed. The copy is made before the message is dispatched and does not alter what the receivers get. The body field is the last part of the report line, as the present comparison with the end of the line already assumes.

The pane comparison changes its form slightly. The expected line is now UTF-8 in the struct, so I convert the browser's text with toStdString and compare strings. The compared content is the same as with the QStringLiteral, and a mismatch prints as readable text on a UTF-8 terminal. The expected line stays written out in full for every case, prefix included, so a reader sees exactly what the user would see.

I leave some things alone on purpose. I do not send several lines in one session, because that would depend on how the peer's script numbers its frames, which I would have to check first. Very long lines are left out as well, since the chat input may well have its own limit. The script, the port handling and the ten-second bound of SpinUntil stay as they are, and each case starts its own peer, so a failure in one cannot disturb the next.

@@ -69,6 +69,7 @@
             }
         } else {
             ++received;
+            receivedBody.assign(data, data + count);
             // The early chat form reaches the receivers as the regular one.
             if (m_header.type == MSG_CHAT_EARLY)
                 m_header.type = MSG_CHAT;
@@ -82,6 +83,8 @@
     bool connected = false;
     bool headerDigestsMatched = true;
     int received = 0;
+    // The body of the last message received; the control's bytes are valid during its call only.
+    std::string receivedBody;
 
 private:
     CMainFrame& m_frame;
@@ -149,9 +152,20 @@
         }
         return true;
     }
+
+    // What a line entered by the user must become, in the pane and on the wire.
+    struct ExpectedLine {
+        std::string shown;      // the pane's whole text, in UTF-8
+        std::string textLength; // the body's text length field, in hex
+        std::string typedBytes; // the entered part of the text in GBK, in hex
+    };
+    // One session with a peer of its own: connects, lets `enterText` fill the focused chat input,
+    // presses Return, then checks the line shown, the frame sent and the body echoed.
+    void CheckEchoedLine(const std::function<void()>& enterText, const ExpectedLine& expected);
 };
 
-TEST_F(ChatOverTcp, TheServersEchoOfATypedLineShowsInTheSendersPane) {
+void ChatOverTcp::CheckEchoedLine(const std::function<void()>& enterText,
+                                  const ExpectedLine& expected) {
     PeerProcess peer(R"([{"expect": 1}, {"echo": 0}, {"sleep": 0.3}])");
     const int port = peer.WaitForPort();
     ASSERT_GT(port, 0) << peer.Error();
@@ -169,14 +183,14 @@
     CRect client;
     control->GetClientRect(&client);
     harness.Click(control->GetSafeHwnd(), POINT{client.Width() / 2, client.Height() - 8});
-    harness.TypeText("hi");
+    enterText();
     harness.KeyPress(VK_RETURN);
     ASSERT_TRUE(SpinUntil([&] { return host.received == 1; }));
 
     QTextBrowser* lines =
         QtWindowBackend::HostedWidgetOf(control->GetSafeHwnd())->findChild<QTextBrowser*>();
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->toPlainText(), QStringLiteral("甲(a1)说：hi"));
+    EXPECT_EQ(lines->toPlainText().toStdString(), expected.shown);
     EXPECT_TRUE(host.headerDigestsMatched);
 
     int exitCode = -1;
@@ -195,10 +209,40 @@
               std::string::npos)
         << line;
     // ... and at its end the text's length, the padding, the text and its NUL.
-    const std::string text = "000c0000" + Hex(Utf8ToGbk("甲(a1)说：hi")) + "00";
+    const std::string text = expected.textLength + "0000" + Hex(Utf8ToGbk("甲(a1)说：")) +
+                             expected.typedBytes + "00";
     EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
+    // The client has read back the very body it sent.
+    EXPECT_EQ(Hex(host.receivedBody), line.substr(line.find("body=") + 5));
     for (const std::string& other : report)
         EXPECT_EQ(other.rfind("error", 0), std::string::npos) << other;
 }
 
+TEST_F(ChatOverTcp, TheServersEchoOfATypedLineShowsInTheSendersPane) {
+    CheckEchoedLine([this] { harness.TypeText("hi"); },
+                    {.shown = "甲(a1)说：hi", .textLength = "000c", .typedBytes = "6869"});
+}
+
+// Three bytes a character in UTF-8, two on the wire: the length tells the encodings apart.
+TEST_F(ChatOverTcp, ALineCommittedByAnInputMethodTravelsInGbk) {
+    CheckEchoedLine([this] { harness.CommitInputText("你好"); },
+                    {.shown = "甲(a1)说：你好", .textLength = "000e", .typedBytes = "c4e3bac3"});
+}
+
+// The second byte of this character, 0x46, is also the letter F.
+TEST_F(ChatOverTcp, ACharacterWithAnAsciiSecondByteStaysWhole) {
+    CheckEchoedLine([this] { harness.CommitInputText("镕"); },
+                    {.shown = "甲(a1)说：镕", .textLength = "000c", .typedBytes = "e946"});
+}
+
+TEST_F(ChatOverTcp, KeysAndCommittedTextKeepTheirOrderInOneLine) {
+    CheckEchoedLine(
+        [this] {
+            harness.TypeText("hi");
+            harness.CommitInputText("你好");
+            harness.TypeText("ok");
+        },
+        {.shown = "甲(a1)说：hi你好ok", .textLength = "0012", .typedBytes = "6869c4e3bac36f6b"});
+}
+
 } // namespace
